The loading pictures are meant to show the city at six different hours and weathers, but the palette colours carry nearly all of that. The overcast sky is a smooth gradient with no cloud in it, the night sky has a moon and no stars, and the street has no lamps at any hour. Give the pictures clouds, stars and street lamps that suit each one, with lamplight falling on the road from sunset into night. All six pictures will look different from today. The same index and size must still give the same picture.

The six rows of kPalettes stand for morning, noon, sunset, dusk, night and overcast, yet what separates them is mostly colour. Beyond the nine colours, a row holds the position and radius of the sun and the share of lit windows. No field says whether there is cloud, whether stars are out, or whether the street is lit, so Paint cannot draw any of that.

The overcast row shows the gap best. Its sunRadius is 0.00, so the test on p.sunRadius skips the disc, and what remains above the buildings is the gradient alone. That gradient fills each row of pixels with one colour through c.Rect. In picture 5 the whole top row is therefore skyTop, (0.55, 0.58, 0.62), which becomes about 140, 148, 158 in 8 bits. The night row has the opposite problem: a pale disc in a smooth dark sky, with lit windows as the only other sign of the hour.

These pictures are on screen for more than a moment. The main menu and the settings menu use the sunset picture as their backdrop, and level select uses dusk and morning. So the additions have to suit calm backgrounds as well as a loading screen. I keep the clouds soft, the stars small and the lamps few.

I describe the scene through three more Palette floats: starChance, cloudCover and lampLight. The alternative is to branch on the picture index inside Paint, but windowChance already shows the better pattern, where a row states how much of something there is and the drawing code reads it. Each row fills its fields by position, so the new values go at the end and every existing value keeps its field. A row that left them out would still compile and get zeros, so I write all three in every row, including the zeros.

For the clouds I considered groups of overlapping discs, since Disc exists. Hard circles look like cartoon clouds, though, and a closed overcast layer would need a great many of them. Smooth noise covers both cases with one threshold. Noise takes hashed values at whole coordinates and eases between them with glm::smoothstep. It draws on Hash and Unit, so it needs no random state and repeats exactly for the same seed.

Clouds adds three sizes of noise with weights 0.5, 0.3 and 0.2, so the density stays between 0 and 1. Cloud appears where the density exceeds 1 - cloudCover. Thickness is measured from that threshold and decides both opacity and colour: thin cloud takes a mix of the horizon and sun colours, and thick cloud moves towards a darker sky tone. This gives the overcast row's sun colour a use although its disc is not drawn, and the comment on sunRadius has to say so.

Worked through for the top row of picture 5, cloudCover is 0.85 and the threshold is 0.15. A density of 0.5 gives a thickness of about 0.41 and the full cloud opacity of 0.85, and the red channel goes from 140 to about 181. A density of 0.9 gives a thickness of about 0.88, and red ends near 152. The sky now varies along a row. In the morning picture the threshold is 0.55, so the same density of 0.5 leaves the sky untouched and only the denser patches show.

Stars are placed on a grid of cells, with at most one star in each. Purely random positions would clump, and scanning every pixel with a tiny probability would tie the number of stars to the resolution. At a height of 360 a cell is 12 pixels and a star is 1 pixel; at 720 they are 24 and 2. The offset inside a cell is scaled by cell - size, so a star never crosses into the next cell even when Unit returns exactly 1. Brightness falls with y and reaches zero at the horizon, where Blend clamps anything negative to no change.

Drawing order matters here. Stars go in straight after the gradient and before the disc, so that the moon covers any star behind it. Clouds follow the disc, so they can drift across the sun. Both come before the two Skyline calls and the buildings hide whatever lies behind them. The stars need the seed earlier than it is computed now, so that line moves above the disc with its value unchanged, and the skylines receive the same seeds as before.

The lamps stand along the far kerb with their feet at roadTop. They are drawn after the road and its dashes, because their light has to fall on both, and before the parking bays. Posts appear in all six pictures, since a street does not lose its lamps by day. With lampLight at 0 the head takes the colour of the metal and Disc gets a glow of 0, so no halo is drawn. For the halo after dark I reuse the glow that Disc already fades out, with lampLight as its strength.

The light on the ground needs something Disc does not offer, because a circle on a road seen from the side looks wrong. Pool is a flat ellipse that is strongest in the middle and reaches zero at the rim. In the night picture the road is (0.10, 0.10, 0.13). Near the middle of a pool, at a strength of 0.5 with the window colour (1.00, 0.82, 0.40), it becomes about (0.55, 0.46, 0.27). In the noon picture the road keeps its present colour, apart from any pixels under the lamp heads or posts.

Small pictures need some care because many sizes come from integer division. The star cell is at least 4 pixels, the star at least 1, the post at least 1 and the lamp head at least 1 in radius. The spacing of the lamps is a quarter of the width, and the width of at least 10 that Paint already requires keeps that step above zero, so the loop ends. At a height of 16 the arm shrinks to nothing and the head sits on the post, which is acceptable at that size.

The cost is extra work per picture, mainly three noise samples for each sky pixel, which means twelve hashed corners. The shared pictures are painted once and then reused, and a first scene can have them painted ahead, so I accept that instead of adding a coarser cloud buffer. The night row has a cloudCover of 0, and Clouds returns at once for it. Stars does the same for the rows with no stars.

A test should paint each index twice at one size and compare the bytes, since repeatability is the promise most easily broken by new variation. It should also check that the top row of picture 5 holds more than one colour, which is false today. Another useful case compares the road beneath a lamp at night with the road midway between two lamps and expects the first to be brighter. A 16 by 16 picture of every index is worth painting too, as that is where the minimum sizes take effect. Exact pixel values for whole pictures would be a poor thing to pin down, because any later tuning of a palette row would break them.

@@ -1,7 +1,9 @@
 /*
  * Draws street scenes in code, from sky to parked car, and hands them out as images. Paint picks a
- * palette, layers rectangles and discs on a Canvas from back to front, and converts the result to
- * 8-bit RGBA. Variation comes from hashing seeds built from the picture index, so the same index
+ * palette, layers sky, weather, buildings, street and car on a Canvas from back to front, and
+ * converts the result to 8-bit RGBA. The palette holds the colours of an hour and also how many
+ * stars, how much cloud and how much lamplight belong to it.
+ * Variation comes from hashing seeds built from the picture index, so the same index
  * and size give the same picture. MakeLoadingPicture and MakeLoadingPictures paint at once and
  * return new images, while LoadingPictures keeps one shared set whose pixels wait for the paint
  * callback. PaintLoadingPicturesAhead runs those callbacks early.
@@ -27,26 +29,35 @@
 struct Palette {
   Colour skyTop, skyHorizon, sun, farBuildings, nearBuildings, windows, road, marking, car;
   // sunX scales with the width, sunY and sunRadius with the height, which keeps the disc round. A
-  // radius of 0 leaves the sun out.
+  // radius of 0 leaves the sun out, though its colour still tints the clouds.
   float sunX, sunY, sunRadius;  // fractions of the picture
   float windowChance;           // share of lit windows
+  float starChance;             // share of the sky's star cells that hold a star
+  float cloudCover;             // 0 is a clear sky, 1 a closed one
+  float lampLight;              // strength of the street lamps, 0 when they are off
 };
 
 // Morning, noon, sunset, dusk, night, overcast.
 // clang-format off
 constexpr Palette kPalettes[kLoadingPictureCount] = {
     {{0.45f, 0.70f, 0.95f}, {0.98f, 0.85f, 0.65f}, {1.0f, 0.95f, 0.75f}, {0.55f, 0.62f, 0.75f}, {0.30f, 0.36f, 0.48f},
-     {0.95f, 0.90f, 0.60f}, {0.28f, 0.29f, 0.32f}, {0.95f, 0.95f, 0.90f}, {0.85f, 0.15f, 0.12f}, 0.25f, 0.30f, 0.07f, 0.10f},
+     {0.95f, 0.90f, 0.60f}, {0.28f, 0.29f, 0.32f}, {0.95f, 0.95f, 0.90f}, {0.85f, 0.15f, 0.12f}, 0.25f, 0.30f, 0.07f, 0.10f,
+     0.00f, 0.45f, 0.00f},
     {{0.20f, 0.50f, 0.92f}, {0.70f, 0.86f, 1.00f}, {1.0f, 1.0f, 0.92f}, {0.62f, 0.70f, 0.80f}, {0.35f, 0.42f, 0.55f},
-     {0.85f, 0.92f, 1.00f}, {0.30f, 0.31f, 0.34f}, {1.00f, 0.85f, 0.20f}, {0.10f, 0.35f, 0.85f}, 0.78f, 0.18f, 0.06f, 0.05f},
+     {0.85f, 0.92f, 1.00f}, {0.30f, 0.31f, 0.34f}, {1.00f, 0.85f, 0.20f}, {0.10f, 0.35f, 0.85f}, 0.78f, 0.18f, 0.06f, 0.05f,
+     0.00f, 0.35f, 0.00f},
     {{0.35f, 0.20f, 0.50f}, {1.00f, 0.55f, 0.25f}, {1.0f, 0.75f, 0.35f}, {0.55f, 0.30f, 0.40f}, {0.25f, 0.14f, 0.24f},
-     {1.00f, 0.80f, 0.45f}, {0.24f, 0.20f, 0.24f}, {0.98f, 0.90f, 0.75f}, {0.95f, 0.80f, 0.10f}, 0.62f, 0.52f, 0.09f, 0.35f},
+     {1.00f, 0.80f, 0.45f}, {0.24f, 0.20f, 0.24f}, {0.98f, 0.90f, 0.75f}, {0.95f, 0.80f, 0.10f}, 0.62f, 0.52f, 0.09f, 0.35f,
+     0.00f, 0.50f, 0.30f},
     {{0.10f, 0.12f, 0.35f}, {0.55f, 0.35f, 0.55f}, {0.95f, 0.60f, 0.55f}, {0.28f, 0.22f, 0.38f}, {0.14f, 0.12f, 0.22f},
-     {1.00f, 0.85f, 0.50f}, {0.18f, 0.17f, 0.22f}, {0.90f, 0.85f, 0.80f}, {0.95f, 0.95f, 0.95f}, 0.40f, 0.58f, 0.05f, 0.55f},
+     {1.00f, 0.85f, 0.50f}, {0.18f, 0.17f, 0.22f}, {0.90f, 0.85f, 0.80f}, {0.95f, 0.95f, 0.95f}, 0.40f, 0.58f, 0.05f, 0.55f,
+     0.05f, 0.45f, 0.80f},
     {{0.02f, 0.03f, 0.10f}, {0.10f, 0.14f, 0.30f}, {0.92f, 0.92f, 0.85f}, {0.10f, 0.12f, 0.22f}, {0.05f, 0.06f, 0.12f},
-     {1.00f, 0.82f, 0.40f}, {0.10f, 0.10f, 0.13f}, {0.85f, 0.85f, 0.70f}, {0.20f, 0.80f, 0.40f}, 0.82f, 0.20f, 0.04f, 0.70f},
+     {1.00f, 0.82f, 0.40f}, {0.10f, 0.10f, 0.13f}, {0.85f, 0.85f, 0.70f}, {0.20f, 0.80f, 0.40f}, 0.82f, 0.20f, 0.04f, 0.70f,
+     0.22f, 0.00f, 1.00f},
     {{0.55f, 0.58f, 0.62f}, {0.80f, 0.82f, 0.84f}, {0.90f, 0.90f, 0.90f}, {0.58f, 0.60f, 0.64f}, {0.38f, 0.40f, 0.45f},
-     {0.95f, 0.90f, 0.70f}, {0.26f, 0.27f, 0.29f}, {0.95f, 0.95f, 0.95f}, {0.95f, 0.45f, 0.05f}, 0.15f, 0.22f, 0.00f, 0.25f},
+     {0.95f, 0.90f, 0.70f}, {0.26f, 0.27f, 0.29f}, {0.95f, 0.95f, 0.95f}, {0.95f, 0.45f, 0.05f}, 0.15f, 0.22f, 0.00f, 0.25f,
+     0.00f, 0.85f, 0.00f},
 };
 // clang-format on
 
@@ -62,6 +73,19 @@
 // Keeps 24 bits, which a float holds exactly, and divides by the largest such value, so the result
 // runs from 0 to 1 with both ends possible.
 float Unit(std::uint32_t seed) { return static_cast<float>(Hash(seed) & 0xffffffU) / 16777215.0f; }
+
+// Smooth noise from 0 to 1: every whole coordinate has a hashed value, and points in between ease
+// from one to the next. Takes coordinates of 0 and above.
+float Noise(float x, float y, std::uint32_t seed) {
+  const float left = std::floor(x);
+  const float top = std::floor(y);
+  const auto corner = [&](std::uint32_t dx, std::uint32_t dy) {
+    return Unit(Hash(seed + static_cast<std::uint32_t>(left) + dx) + static_cast<std::uint32_t>(top) + dy);
+  };
+  const float tx = glm::smoothstep(0.0f, 1.0f, x - left);
+  const float ty = glm::smoothstep(0.0f, 1.0f, y - top);
+  return glm::mix(glm::mix(corner(0, 0), corner(1, 0), tx), glm::mix(corner(0, 1), corner(1, 1), tx), ty);
+}
 
 class Canvas {
  public:
@@ -98,6 +122,15 @@
           Blend(x, y, c, glow * 0.6f * std::exp(-(d - r) / (r * 1.5f)) * (1.0f - d / reach));
       }
   }
+  // A soft ellipse of light, as a lamp throws on the ground: opacity a in the middle, falling to
+  // zero at the rim. Both radii must be above 0.
+  void Pool(float cx, float cy, float rx, float ry, Colour c, float a) {
+    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
+      for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
+        const float d = std::hypot((static_cast<float>(x) - cx) / rx, (static_cast<float>(y) - cy) / ry);
+        if (d < 1.0f) Blend(x, y, c, a * (1.0f - d) * (1.0f - d));
+      }
+  }
   int w() const { return w_; }
   int h() const { return h_; }
   platform::render::ImageRef ToImage() const {
@@ -121,6 +154,53 @@
   int w_, h_;
   std::vector<Colour> px_;
 };
+
+// Scatters stars over the sky, at most one in each cell of a grid, so they never clump. Cells and
+// stars grow with the picture, which keeps the number of stars about the same at any size.
+void Stars(Canvas& c, const Palette& p, int horizon, std::uint32_t seed) {
+  if (p.starChance <= 0.0f) return;
+  const Colour starlight(1.0f, 0.98f, 0.92f);
+  const int cell = std::max(4, c.h() / 30);
+  const int size = std::max(1, c.h() / 360);
+  const float room = static_cast<float>(cell - size);  // how far a star can move within its cell
+  for (int row = 0; row * cell < horizon; ++row)
+    for (int col = 0; col * cell < c.w(); ++col) {
+      // Four seeds per cell: presence, the two offsets and brightness.
+      const std::uint32_t star = Hash(seed + static_cast<std::uint32_t>(row)) + static_cast<std::uint32_t>(col) * 4;
+      if (Unit(star) >= p.starChance) continue;
+      const int x = col * cell + static_cast<int>(Unit(star + 1) * room);
+      const int y = row * cell + static_cast<int>(Unit(star + 2) * room);
+      // Haze swallows the stars towards the horizon. Below it the value is negative, which Blend
+      // takes as 0.
+      const float haze = 1.0f - static_cast<float>(y) / static_cast<float>(horizon);
+      const float light = (0.3f + 0.7f * Unit(star + 3)) * haze;
+      for (int dy = 0; dy < size; ++dy)
+        for (int dx = 0; dx < size; ++dx) c.Blend(x + dx, y + dy, starlight, light);
+    }
+}
+
+// Lays cloud over the sky wherever the noise rises above what the palette's cover leaves clear.
+void Clouds(Canvas& c, const Palette& p, int horizon, std::uint32_t seed) {
+  if (p.cloudCover <= 0.0f) return;
+  const Colour lit = glm::mix(p.skyHorizon, p.sun, 0.5f);
+  const Colour shade = glm::mix(p.skyTop, p.skyHorizon, 0.5f) * 0.85f;
+  const float clear = 1.0f - p.cloudCover;
+  for (int y = 0; y < horizon; ++y)
+    for (int x = 0; x < c.w(); ++x) {
+      // Both axes are measured in picture heights, so the clouds keep their shape at any size. The
+      // larger factor for y makes them wider than they are tall.
+      const float across = static_cast<float>(x) / static_cast<float>(c.h()) * 2.5f;
+      const float down = static_cast<float>(y) / static_cast<float>(c.h()) * 7.0f;
+      // The weights add up to 1, so the density stays within 0 to 1.
+      const float density = 0.5f * Noise(across, down, seed) + 0.3f * Noise(across * 2.0f, down * 2.0f, seed + 101) +
+                            0.2f * Noise(across * 4.0f, down * 4.0f, seed + 202);
+      // 0 at the edge of a cloud, 1 at the greatest density. Edges are thin and bright, and the
+      // thick parts turn grey. A little sky always shows through.
+      const float thickness = (density - clear) / p.cloudCover;
+      if (thickness > 0.0f)
+        c.Blend(x, y, glm::mix(lit, shade, std::min(1.0f, thickness)), 0.85f * std::min(1.0f, thickness * 4.0f));
+    }
+}
 
 void Skyline(Canvas& c, const Palette& p, Colour body, int baseY, int maxHeight, std::uint32_t seed, bool windows) {
   // Starts up to 40 pixels left of the picture, so the first building is usually cut off by the
@@ -169,6 +249,30 @@
   }
 }
 
+// Four street lamps along the far kerb, with their feet at kerbY. The posts stand there at any
+// hour; the halo and the light on the road depend on the palette's lampLight. Needs a width of at
+// least 4, or the gap would be 0.
+void Lamps(Canvas& c, const Palette& p, int kerbY, int roadDepth) {
+  const Colour metal = glm::mix(p.road, p.marking, 0.35f);
+  const int top = kerbY - c.h() * 16 / 100;
+  const int post = std::max(1, c.h() / 120);
+  const int arm = c.h() / 30;
+  const float head = std::max(1.0f, static_cast<float>(c.h()) / 90.0f);
+  const float depth = static_cast<float>(roadDepth);
+  const int gap = c.w() / 4;
+  for (int x = gap / 2; x < c.w(); x += gap) {
+    const float headX = static_cast<float>(x + arm);
+    // The light goes down first, so the post stands in front of it. It spills over the kerb on to
+    // the pavement but stays off the buildings.
+    if (p.lampLight > 0.0f)
+      c.Pool(headX, static_cast<float>(kerbY) + depth * 0.25f, static_cast<float>(c.h()) * 0.15f, depth * 0.5f,
+             p.windows, 0.5f * p.lampLight);
+    c.Rect(x, top, x + post, kerbY, metal);
+    c.Rect(x, top, x + arm, top + post, metal);
+    c.Disc(headX, static_cast<float>(top), head, glm::mix(metal, p.windows, p.lampLight), p.lampLight);
+  }
+}
+
 // Needs a valid palette index and a width of at least 10, or the dash step width / 10 would be 0
 // and its loop endless. MakeLoadingPicture ensures both.
 platform::render::ImageRef Paint(int index, int width, int height) {
@@ -181,10 +285,13 @@
     // is mixed in.
     c.Rect(0, y, width, y + 1, glm::mix(p.skyTop, p.skyHorizon, t * t));
   }
+  const auto seed = static_cast<std::uint32_t>(index * 977 + 13);
+  // The sun or moon hides the stars behind it, and the clouds pass in front of both.
+  Stars(c, p, horizon, seed + 202);
   if (p.sunRadius > 0.0f)
     c.Disc(p.sunX * static_cast<float>(width), p.sunY * static_cast<float>(height),
            p.sunRadius * static_cast<float>(height), p.sun, 0.35f);
-  const auto seed = static_cast<std::uint32_t>(index * 977 + 13);
+  Clouds(c, p, horizon, seed + 303);
   // The far row may rise to 40% of the height against 30% for the near one, so it can show above
   // the buildings drawn over it.
   Skyline(c, p, p.farBuildings, horizon, height * 40 / 100, seed, false);
@@ -196,6 +303,8 @@
   c.Rect(0, roadTop, width, roadBottom, p.road);
   for (int x = 0; x < width; x += width / 10)
     c.Rect(x, (roadTop + roadBottom) / 2 - 2, x + width / 20, (roadTop + roadBottom) / 2 + 2, p.marking);
+  // After the road and its dashes, so the lamplight falls on both.
+  Lamps(c, p, roadTop, roadBottom - roadTop);
   const int bayTop = roadBottom + height * 4 / 100;
   c.Rect(0, bayTop, width, height, glm::mix(p.road, Colour(0.0f), 0.1f));
   const int bayWidth = width / 6;
